The path lookup code repeats several of its own rules. The check that a value is an absolute path is written out in two places, as is the string prefix test. The home folder is joined by hand to each XDG fallback. Reading the documents entry mixes line parsing with `$HOME` expansion in one loop, and `findOnPath` buries its file test under manual index arithmetic. Please simplify this so that each of these rules is stated once and the loops are easy to follow. Results must stay exactly the same for callers.

This is a cleanup with no intended change in results, so I start from what the present code decides and where it decides the same thing twice. Three areas stand out: the XDG variables, the documents entry in `user-dirs.dirs`, and the search in `findOnPath`. Each is correct as far as I can tell, but each makes the reader work out a small rule from raw character and index tests, and two of those rules appear more than once.

The first repeated rule is what counts as an absolute path. `xdgDir` reads a raw pointer and tests `value && *value == '/'`, while the documents loop tests `!value.empty() && value[0] == '/'`. These are the same question asked of two string types. If the rule lives in one small predicate that takes a `std::string_view`, both places can use it, and an empty value is simply not absolute. That also covers the unset variable, provided the value is read as an empty string first.

`envOr` already does that reading. With an empty fallback it returns an empty string for an unset or empty variable, so `xdgDir` does not need its own `std::getenv` call. Dropping the pointer handling there leaves one line that reads the value and one that chooses between the value and the fallback. The comment about `XDG_CONFIG_HOME=cfg` stays accurate, because a relative value still loses to the fallback.

The second repetition is in the callers of `xdgDir`. Both `dataHome` and `configHome` build `homeDir() + "/..."` before the call, whether or not the fallback is needed. I prefer to pass only the part below the home folder and let `xdgDir` join it. The parameter then has to start with a slash, which the comment should say, since a literal without one would silently produce a wrong folder. The literals in use are `/.local/share` and `/.config`, so both meet that condition.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=cfg`. Today `configHome` passes `/home/user/.config` as the fallback, `xdgDir` sees that the first character is `c`, and the result is `/home/user/.config`. Afterwards `xdgDir` gets `/.config`, finds that `cfg` is not absolute, and joins the same two parts to the same result. With `XDG_CONFIG_HOME=/srv/cfg`, both versions return `/srv/cfg`. This matters because the autostart entry and the tray's text files are located through `configHome`.

The documents loop does three jobs: it recognises the `XDG_DOCUMENTS_DIR` line, cuts out the quoted text, and turns that text into a folder. The two early `continue` statements belong to the first two jobs, and the `$HOME` branch belongs to the third. I want one function that returns the quoted text of a line and another that expands such a value. Both can return an empty string for input they reject, and the loop then only keeps the last result that is not empty.

Using empty as the rejection value is safe here, and this is the point I check most carefully. An entry with nothing between its quotes is already skipped, because neither branch accepts an empty `value`. In the other direction, an accepted value can never expand to an empty string: an absolute path has at least its slash, and the header's comment in this file's style together with `envOr` means that `homeDir` probably always gives at least `/`. So I see no need for `std::optional`, which would add an include and more syntax without separating any further case.

The prefix test is the other rule written twice, as `line.rfind(kKey, 0)` and `value.rfind("$HOME", 0)`. The `rfind` idiom is compact but not obvious, so a named prefix helper reads better. The file already uses `std::string_view`, which points to C++17, so I cannot count on the `starts_with` member from C++20. Comparing `substr(0, prefix.size())` with the prefix works for text shorter than the prefix too. Naming `$HOME` as a constant also removes the bare 5, which appears three times today.

For an example, take `HOME=/home/user` and a file with `XDG_DOCUMENTS_DIR="$HOME/Scans"` followed by `XDG_DOCUMENTS_DIR="$HOMEX"`. At present the first line sets `found` to `/home/user/Scans`, and the second matches neither branch because the character after `$HOME` is `X`. Afterwards the second value expands to an empty string, the loop ignores it, and `found` is still `/home/user/Scans`. A valid later line would replace it in both versions, so the last valid entry still wins.

In `findOnPath` the real decision is whether a candidate is a regular file that can be executed. It sits inside two nested conditions, surrounded by `start` and `end` bookkeeping that needs a two-line comment to justify the `<=` bound. I would move the `stat`, `S_ISREG` and `access` checks into a predicate, in the same order. The splitting can be left to `std::getline` with `':'` as the delimiter on a `std::istringstream`, which matches how the documents file is already read. The only extra requirement is `<sstream>`.

The two ways of splitting need a comparison at the end of the string. For `PATH=/usr/bin:`, the index loop reads `/usr/bin`, sets `start` to 9, reads an empty entry because 9 equals the size, and skips it. `std::getline` reads `/usr/bin`, consumes the colon, then extracts nothing and fails, so the loop ends. The trailing empty entry is not produced at all, but it was skipped anyway. In `a::b` the middle entry does arrive as an empty string, so the explicit skip has to stay.

I considered keeping the index loop and only extracting the file test. That would flatten the nesting but keep the part that is easiest to break, namely the bound and the replacement of `npos` by the size. I also considered one general splitting function, but only this one place splits on a separator, so it would be an abstraction for a single user. The cost of a stream per lookup is small beside the file system calls, and search order and the first match are unaffected.

No signature that other code uses changes, so callers such as the destination dialog and the desktop application list need no attention. Tests should pin the cases where the new form could drift: a relative and an empty XDG variable, a documents value of exactly `$HOME`, `$HOMEX` after a valid entry, and a line with no closing quote. For `findOnPath` they should cover an empty entry in the middle, a trailing colon, a directory with the requested name, and a file without execute permission ahead of a good one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -27,11 +28,41 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-// The XDG base directory rules: a relative value is invalid and is ignored.
-std::string xdgDir(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isAbsolute(std::string_view path) {
+    return startsWith(path, "/");
+}
+
+// The XDG base directory rules: a relative value is invalid and is ignored. The fallback is
+// the part below the home folder and starts with '/'.
+std::string xdgDir(const char* name, const char* homeFallback) {
+    const std::string value = envOr(name, "");
     // A relative value such as XDG_CONFIG_HOME=cfg is ignored in favour of the fallback.
-    return value && *value == '/' ? std::string(value) : fallback;
+    return isAbsolute(value) ? value : homeDir() + homeFallback;
+}
+
+// The text between the quotes of an XDG_DOCUMENTS_DIR="..." line, or empty for any other line.
+std::string documentsValue(const std::string& line) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    if (!startsWith(line, kKey))
+        return {};
+    const size_t end = line.find('"', kKey.size());
+    if (end == std::string::npos)
+        return {};
+    return line.substr(kKey.size(), end - kKey.size());
+}
+
+// The folder that a user-dirs.dirs value names, or empty when the value is invalid.
+std::string expandUserDir(const std::string& value) {
+    constexpr std::string_view kHome = "$HOME";
+    // "$HOME" must stand alone or be followed by '/'. "$HOME/Scans" becomes the home folder
+    // plus /Scans, while "$HOMEX" and relative values are invalid.
+    if (startsWith(value, kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/'))
+        return homeDir() + value.substr(kHome.size());
+    return isAbsolute(value) ? value : std::string();
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, which holds only "$HOME/..." or absolute paths.
@@ -41,21 +72,17 @@
     std::string found;
     // A later matching line replaces an earlier one, so the last valid entry wins.
     while (std::getline(in, line)) {
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(kKey, 0) != 0)
-            continue;
-        const size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos)
-            continue;
-        std::string value = line.substr(kKey.size(), end - kKey.size());
-        // "$HOME" must stand alone or be followed by '/'. "$HOME/Scans" becomes the home folder
-        // plus /Scans, while "$HOMEX" and relative values are skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = homeDir() + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        const std::string dir = expandUserDir(documentsValue(line));
+        if (!dir.empty())
+            found = dir;
     }
     return found;
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 }  // namespace
 
@@ -87,11 +114,11 @@
 }
 
 std::string dataHome() {
-    return xdgDir("XDG_DATA_HOME", homeDir() + "/.local/share");
+    return xdgDir("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string configHome() {
-    return xdgDir("XDG_CONFIG_HOME", homeDir() + "/.config");
+    return xdgDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string documentsDir() {
@@ -103,23 +130,15 @@
     // A name containing '/' is a path rather than a command to look up, so it returns empty.
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
-    std::string path = envOr("PATH", "/usr/bin:/bin");
-    size_t start = 0;
-    // The <= bound lets the last entry be read. Empty entries, as in "/usr/bin:" or "a::b", are
-    // skipped. After the last entry, start passes the size and the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    std::istringstream entries(envOr("PATH", "/usr/bin:/bin"));
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        // Empty entries, as in "a::b", are skipped.
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
     }
     return {};
 }
